The opener rules editor gives no feedback on a rule while it is being typed. The line under the inputs always shows the same instruction. A user therefore cannot tell whether the name, the extensions or the command is still missing, or that a listed rule already covers the same files. While a rule is typed, that line should say what is still missing. Once the rule is complete, it should say how the rule will be read and which listed rules share an extension with it. Those rules should be highlighted in the list and scrolled into view. Highlights and row separators should follow the current theme. An empty line keeps today's instruction.

The text below the inputs is made once in `build` with `plain_text` and the fixed sentence "Type name;exts;command — Enter adds the rule." Nothing keeps a pointer to that label, so nothing can change it later. `sync` refreshes the rows through `show_rules` and then splits `state.opener_rule_input` into pieces for the fields. It never asks whether that line already makes a rule.

Two things stay hidden from the user as a result. The first is whether the line is complete: `parse_opener_rule_line` gives no rule without a name or without an extension, yet the editor shows the same sentence either way. The second is overlap. Files are opened with the first rule that serves them, so a new rule for an extension that is already covered may not do what the user expects, and this is the moment to point it out.

The data for both is already at hand in `sync`, which has the typed line and the list of rules. I want a small function, `read_typed_line`, that turns these two into a `LineReading`: one hint text and one flag per listed rule. A second function, `show_reading`, puts the result into the widgets. With the decision kept apart from the painting, the cases can be read in one place.

I use `parse_opener_rule_line` rather than checking the three fields by hand. It trims the name, strips "*." and leading dots from the extensions and lower-cases them, so the hint reports the form the rule takes and not the raw text. When it returns nothing, the cause is either the name or the extensions, so looking at the first piece from `opener_rule_fields` is enough to tell which. A blank first piece means the name is missing; otherwise it is the extension.

An empty command is a separate case, because the parser accepts it. The hint then says that the command is still missing, but the rows are marked already, since the extensions are known by then. I leave the Add button and the Enter key alone. How `add_opener_rule` treats a line without a command is its own business, and this feature only informs.

Take a list with vim for md and txt, followed by mpv for mp4. With `code;*.md;code "$@"` typed, the present code shows the fixed sentence and two rows that look no different from before. The new code shows "Enter adds code for md; already served by vim." and marks row 0 only. With just `code` typed, the new hint is "Still missing: an extension such as *.md.", and with `;*.md` it is "Still missing: a name."

For the overlap, two rules share files when they have an extension in common or when either of them lists "*", which serves every extension. A listed rule with no extensions at all is left unmarked, because the matching in the commands accepts only a listed extension or "*". One visible side effect is that a lone "*", typed on the way to "*.md", marks every rule that has extensions until the next key. That is the correct reading of the line at that moment, so I do not add a delay to hide it.

Several entries can carry the same opener name, so the names in the hint are made unique before they are joined. The marks stay per row, so two vim entries that both serve md are both highlighted while the hint names vim once.

The row has to change to carry a mark. Today each row is a plain `QWidget`, and all but the last get a style sheet with the Border colour written in as text when the row is made. That colour stays until the rows are rebuilt, even if the theme changes in between. Adding a background to that sheet would repeat the same problem and mean parsing a style sheet for each mark. I prefer a small `RuleRow` class that paints its highlight and its separator from the palette in `paintEvent`. It needs no signals of its own, so it can live in this file without `Q_OBJECT`.

`RuleRow` also takes over building the cells, because the row is now a thing with its own state. The object names "opener-rule-%1" and "opener-edit-%1" are still set in `show_rules`, where the index is known, and the pencil's click handler stays there too because it needs the workspace handle. The widths 110 and 140 were written both in the heads and in the row code, with a comment warning that they must agree. They become `kNameColumn` and `kMatchColumn`, used in both places, so that warning is no longer needed.

The list scrolls, so a marked row can lie out of sight. `show_reading` brings the first marked row into view, but only when that row has just become marked. `sync` runs on every refresh, and scrolling each time would pull the list back while the user is looking elsewhere in it. If the rules are reloaded in the middle of typing, the new rows may not have their final positions yet, so the scroll may stop short of the row. I accept that for such a rare case, since the marks themselves are still right.

The hint needs a label that copes with long text, because the names and extensions in it have no length limit. `OverlayHint` is one line at 12 px, cut with an ellipsis, and its minimum width is 0, so a long hint does not push the body wider. I set it to plain text because it now contains what the user types. The class declaration belongs to a header that I leave as it is, so `sync` finds the label by its object name and the scroll area through `frame_`. Both lookups are cheap next to the rest of a refresh.

The new sentences go through `trq` and `tr_positional`. The positional form fills the braces in order whatever the values hold, so an opener name that contains braces cannot disturb the text. A sentence that the translation table does not hold comes back in English, so the hints work in every language now, and their translations can be added to the table separately.

Tests should type into the fields and read "opener-hint" for each state: empty, name missing, extension missing, command missing, complete without overlap and complete with overlap. They should check that `*.MD` overlaps a listed md, that "*" overlaps in both directions, and that a repeated name appears once in the hint. Each row exposes a dynamic property "marked", so the highlight can be checked without comparing pixels. Emptying the line should bring back the standing sentence and clear every mark, and a repeated refresh with the same line should leave the scroll position alone.

@@ -4,7 +4,9 @@
  * and sync, run on the refreshed signal, copies the state into the widgets. The widgets are built
  * once in the constructor, which must come before the first sync; only the rule rows are made
  * again, when the rules differ from those last shown. Opening and closing are a flag in the state,
- * and sync turns its changes into show, hide and focus moves.
+ * and sync turns its changes into show, hide and focus moves. While a rule is being typed, sync
+ * also tells under the inputs how the line reads so far and marks the listed rules that serve the
+ * same extensions.
  */
 #include "view/ui/opener_rules_view.h"
 
@@ -45,6 +47,14 @@
 // offset read in sync must use the same id, or the panel would not follow the pointer.
 constexpr std::string_view kOverlayId = "opener-overlay";
 
+// The widths of the name and match columns, used by the heads and by the rule rows alike, so that
+// each head stands over its cells.
+constexpr int kNameColumn = 110;
+constexpr int kMatchColumn = 140;
+
+// The object name of the line under the inputs; sync finds the label by it.
+constexpr char kHintId[] = "opener-hint";
+
 
 // An empty list gets words of its own instead of a blank cell; {"*.md", "*.txt"} becomes "*.md,
 // *.txt".
@@ -62,6 +72,147 @@
     label->setFixedSize(14, 14);
     show_stroke_icon(label, icon, 14, colour);
     return label;
+}
+
+// One rule of the list: grip, name, extensions, command and pencil. The row paints its highlight
+// and its separator itself, so both take the palette's colours of the moment at every repaint.
+class RuleRow : public QWidget {
+public:
+    RuleRow(const OpenerRule& rule, const QString& family, int rem, bool separated)
+        : separated_(separated) {
+        setMinimumHeight(32);
+        auto* cells = new QHBoxLayout(this);
+        cells->setContentsMargins(rem / 2, 0, rem / 2, 0);
+        cells->setSpacing(rem / 2);
+        cells->addWidget(icon_cell(StrokeIcon::grip, PaletteToken::Faint, this));
+        auto* name = new CutLine(qs(rule.name), family, 12.5, PaletteToken::Text, this);
+        // Works on a copy of the label's own font, so the family and the 12.5 size given above
+        // survive the change of weight.
+        QFont bold = name->font();
+        bold.setWeight(QFont::DemiBold);
+        name->setFont(bold);
+        name->setFixedWidth(kNameColumn);
+        cells->addWidget(name);
+        auto* match = new CutLine(joined_exts(rule.exts), kit_mono_family, 11.5,
+                                  PaletteToken::Muted, this);
+        match->setFixedWidth(kMatchColumn);
+        cells->addWidget(match);
+        cells->addWidget(
+            new CutLine(qs(rule.run), kit_mono_family, 11.5, PaletteToken::Muted, this), 1);
+        edit_ = new KitButton("", ButtonStyle::ghost, ButtonSize::extra_small, this);
+        show_stroke_icon(edit_, StrokeIcon::pencil, 14, PaletteToken::Muted);
+        cells->addWidget(edit_);
+    }
+
+    KitButton* edit_button() const { return edit_; }
+
+    // True when the mark changed. The property shows the mark to code that knows the row only as
+    // a QWidget.
+    bool set_marked(bool marked) {
+        if (marked_ == marked) return false;
+        marked_ = marked;
+        setProperty("marked", marked);
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (marked_) painter.fillRect(rect(), palette_qcolor(PaletteToken::AccentSoft));
+        if (separated_) {
+            painter.fillRect(0, height() - 1, width(), 1, palette_qcolor(PaletteToken::Border));
+        }
+    }
+
+private:
+    KitButton* edit_ = nullptr;
+    bool separated_;
+    bool marked_ = false;
+};
+
+// What the line under the inputs says while nothing is typed.
+QString standing_hint() {
+    return trq("Type name;exts;command \u2014 Enter adds the rule.");
+}
+
+bool is_blank(const std::string& text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+// True when both rules serve some extension; "*" serves every one. A rule that lists none shares
+// nothing, as the commands match a file only by a listed extension or "*".
+bool share_extension(const OpenerRule& typed, const OpenerRule& listed) {
+    for (const std::string& ours : typed.exts) {
+        for (const std::string& theirs : listed.exts) {
+            if (ours == theirs || ours == "*" || theirs == "*") return true;
+        }
+    }
+    return false;
+}
+
+// How the typed line reads so far.
+struct LineReading {
+    QString hint;
+    std::vector<bool> marked;  // one per listed rule: it shares an extension with the typed one
+};
+
+LineReading read_typed_line(const std::string& line, const std::vector<OpenerRule>& rules) {
+    LineReading reading;
+    reading.marked.resize(rules.size(), false);
+    if (is_blank(line)) {
+        reading.hint = standing_hint();
+        return reading;
+    }
+    const std::optional<OpenerRule> typed = parse_opener_rule_line(line);
+    if (!typed) {
+        // The parser refuses a line for want of a name or of an extension, so a name that is there
+        // leaves only the extension.
+        reading.hint = is_blank(opener_rule_fields(line)[0])
+                           ? trq("Still missing: a name.")
+                           : trq("Still missing: an extension such as *.md.");
+        return reading;
+    }
+    QStringList others;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!share_extension(*typed, rules[i])) continue;
+        reading.marked[i] = true;
+        others << qs(rules[i].name);
+    }
+    // The rows are marked already at this point: the extensions are known before the command.
+    if (typed->run.empty()) {
+        reading.hint = trq("Still missing: the command.");
+        return reading;
+    }
+    const std::string exts = joined_exts(typed->exts).toStdString();
+    if (others.isEmpty()) {
+        reading.hint = qs(tr_positional("Enter adds {} for {}.", {typed->name, exts}));
+        return reading;
+    }
+    // One opener name can have several entries; the text names it once.
+    others.removeDuplicates();
+    const std::string names = others.join(", ").toStdString();
+    reading.hint = qs(tr_positional("Enter adds {} for {}; already served by {}.",
+                                    {typed->name, exts, names}));
+    return reading;
+}
+
+// `rows` must hold one RuleRow per flag of the reading, in the same order, before anything else.
+void show_reading(const LineReading& reading, QLabel* hint, QVBoxLayout* rows, QScrollArea* list) {
+    if (hint->text() != reading.hint) hint->setText(reading.hint);
+    RuleRow* first = nullptr;
+    bool first_is_new = false;
+    for (size_t i = 0; i < reading.marked.size(); ++i) {
+        auto* row = static_cast<RuleRow*>(rows->itemAt(static_cast<int>(i))->widget());
+        const bool changed = row->set_marked(reading.marked[i]);
+        if (reading.marked[i] && !first) {
+            first = row;
+            first_is_new = changed;
+        }
+    }
+    // Scrolls only when the first marked row has just become marked; otherwise every refresh would
+    // pull the list back from where the user scrolled it.
+    if (first && first_is_new) list->ensureWidgetVisible(first, 0, 0);
 }
 
 }  // namespace
@@ -140,10 +291,9 @@
     head_row->setContentsMargins(rem / 2, 0, rem / 2, 0);
     head_row->setSpacing(rem / 2);
     head_row->addSpacing(14);
-    // A width of 0 marks the column that takes the remaining space. 110 and 140 must equal the
-    // fixed widths in show_rules, or heads and cells drift apart.
-    for (const auto& [title, width] : {std::pair{"Name", 110}, std::pair{"Match", 140},
-                                      std::pair{"Run", 0}}) {
+    // A width of 0 marks the column that takes the remaining space.
+    for (const auto& [title, width] : {std::pair{"Name", kNameColumn},
+                                      std::pair{"Match", kMatchColumn}, std::pair{"Run", 0}}) {
         QLabel* head = plain_text(trq(title), 12, PaletteToken::Muted, heads);
         if (width > 0) head->setFixedWidth(width);
         head_row->addWidget(head, width > 0 ? 0 : 1);
@@ -218,8 +368,12 @@
     });
     input_row->addWidget(add);
     body_column->addLayout(input_row);
-    body_column->addWidget(plain_text(trq("Type name;exts;command \u2014 Enter adds the rule."), 12,
-                                      PaletteToken::Muted, body));
+    // Sync rewrites this line as the user types. It is cut when too long, and plain text because
+    // it repeats what was typed.
+    auto* hint = new OverlayHint(standing_hint(), PaletteToken::Muted, body);
+    hint->setObjectName(kHintId);
+    hint->setTextFormat(Qt::PlainText);
+    body_column->addWidget(hint);
     column->addWidget(body, 1);
 
     auto* footer = new OverlayFoot("opener-foot", panel);
@@ -247,7 +401,7 @@
 
 // Compares by value and returns early, so a refresh that left the rules alone keeps the rows and
 // the scroll position. shown_rules_ starts without a value, which differs even from an empty list,
-// so the first call builds.
+// so the first call builds. New rows start unmarked; sync marks them right afterwards.
 void OpenerRulesView::show_rules(const std::vector<OpenerRule>& rules) {
     if (shown_rules_ == rules) return;
     shown_rules_ = rules;
@@ -257,50 +411,20 @@
     const int rem = static_cast<int>(ui_text_size(workspace_->state().current_settings));
     const QPointer<StoryWorkspace> handle = workspace_;
     for (size_t i = 0; i < rules.size(); ++i) {
-        auto* row = new QWidget;
-        row->setObjectName(QString("opener-rule-%1").arg(i));
-        row->setMinimumHeight(32);
         // Separators stand between rows: with three rules, rows 0 and 1 get one and row 2 does
         // not.
-        if (i + 1 < rules.size()) {
-            row->setAttribute(Qt::WA_StyledBackground);
-            // The selector names this row, so the border is not inherited by the labels and the
-            // button inside it.
-            row->setStyleSheet(QString("#opener-rule-%1 { border-bottom: 1px solid %2; }")
-                                   .arg(i)
-                                   .arg(palette_qcolor(PaletteToken::Border).name()));
-        }
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(rem / 2, 0, rem / 2, 0);
-        cells->setSpacing(rem / 2);
-        cells->addWidget(icon_cell(StrokeIcon::grip, PaletteToken::Faint, row));
-        auto* name = new CutLine(qs(rules[i].name), font().family(), 12.5, PaletteToken::Text, row);
-        // Works on a copy of the label's own font, so the family and the 12.5 size given above
-        // survive the change of weight.
-        QFont bold = name->font();
-        bold.setWeight(QFont::DemiBold);
-        name->setFont(bold);
-        name->setFixedWidth(110);
-        cells->addWidget(name);
-        auto* match = new CutLine(joined_exts(rules[i].exts), kit_mono_family, 11.5,
-                                  PaletteToken::Muted, row);
-        match->setFixedWidth(140);
-        cells->addWidget(match);
-        cells->addWidget(
-            new CutLine(qs(rules[i].run), kit_mono_family, 11.5, PaletteToken::Muted, row), 1);
-        auto* edit = new KitButton("", ButtonStyle::ghost, ButtonSize::extra_small, row);
-        edit->setObjectName(QString("opener-edit-%1").arg(i));
-        show_stroke_icon(edit, StrokeIcon::pencil, 14, PaletteToken::Muted);
+        auto* row = new RuleRow(rules[i], font().family(), rem, i + 1 < rules.size());
+        row->setObjectName(QString("opener-rule-%1").arg(i));
+        row->edit_button()->setObjectName(QString("opener-edit-%1").arg(i));
         // No row index is captured, since the pencil acts on the whole file and not on its own
         // rule.
-        connect(edit, &QAbstractButton::clicked, this, [handle] {
+        connect(row->edit_button(), &QAbstractButton::clicked, this, [handle] {
             reveal_in_file_manager(yazi_toml_path());
             if (handle) {
                 handle->update(
                     [](WorkspaceState& s) { show_command_status(s, tovimar::tr("Edit rules in yazi.toml")); });
             }
         });
-        cells->addWidget(edit);
         rule_rows_->addWidget(row);
     }
     // Takes up spare height, so a few rules stay at the top instead of spreading over the list.
@@ -329,6 +453,9 @@
     empty_->setVisible(rules.empty());
     frame_->setVisible(!rules.empty());
     show_rules(rules);
+    // Comes after show_rules, which makes sure that there is one row for each rule.
+    show_reading(read_typed_line(state.opener_rule_input, rules), findChild<QLabel*>(kHintId),
+                 rule_rows_, frame_->findChild<QScrollArea*>());
     // The line changed elsewhere (keys routed by the workspace, an add that emptied it): the
     // fields take its pieces; a field being typed into already holds its own.
     const OpenerRuleFields pieces = opener_rule_fields(state.opener_rule_input);
